The sync plan tests check which step each contact gets, but little of what a step carries. A second action for the same contact goes unnoticed, and so does a card update that names the wrong parts or a conflict that loses its old link or its reason. Tighten these checks. Also cover a later sync with both linked and unlinked contacts, a record that differs only by a tag or trailing blanks, a reused slot whose old card was edited or is gone, an unreadable card with an untouched record, and which part a changed field belongs to. A wrong plan can overwrite or delete contacts.

`PlanSync` decides what happens to both sides before anything is touched, so its tests are the place where a wrong decision has to show. Today they compare a map from contact to `Step`. That is a readable form, and I want to keep it. The trouble is that an `Action` holds more than its step: it also has the link of the last sync, the parts a card is to take, and a note. Most of that is dropped when the map is built.

The first weakness is in `Steps()` itself. It stores each step with `out[who] = a.step`, so if the plan holds two actions for one contact, the later one silently replaces the earlier one. Suppose the plan contained `kCardFromRecord` and then `kHold` for "r4+u4". The map would show only `kHold`, and the comparison with the expected map would pass, although the plan would also write the card.

Using `emplace` and expecting its `second` to be true closes that hole. With the same two actions, the second `emplace` returns false and the test fails with the name of the contact in the message. Because the check sits in the helper, every test that calls `Steps()` gets it without further work. I prefer this to comparing `plan.actions.size()` in each test, since that would have to be repeated and would not say which contact is doubled.

The second need is access to the whole action. Indexing `plan.actions` works when there is a single action, as in the left-alone test. With five contacts it would tie a test to the order of the plan, and the header promises no order. I therefore keep a map of whole actions under the same names that `Steps()` uses, and read it through `At`. The lookup uses `at`, so a misspelt name throws instead of quietly returning a default action whose step is `kKeep`. The map is cleared on each call, so nothing stale survives a second `Steps()`.

Next come the parts. For `kCardFromRecord`, `parts` says what the card is to take, and the card editor touches only the parts marked changed. If the planner left all four flags false, the step would still be right and the present test would pass, yet the edit would probably never reach the card. If it marked too much, a value that the record could not hold whole might be cut in the card.

In the case "r2+u2" the record has the street "2 New Rd", while the card still has the default street and everything else is equal. So the only part marked should be the address. The present lines give `kCardFromRecord` and say nothing more. The new lines also compare the names of the marked parts with a list holding just "address", so an empty list and a list with "name" in it both fail. The same holds for "r4+u4" when the preference makes the record win, because "4 Here" and "4 There" also differ only in the street.

I turn the four flags into a short list of names before comparing them. `OwnedParts` has no equality operator in its header, and adding one there would reach beyond the tests. Four separate expectations at each place would be longer and easy to leave incomplete. With a list, one comparison covers both what must be marked and what must not, and a failure prints words instead of raw flags.

For a conflict that stays, the header says that the old link stays as it was. I check this by comparing the whole `Link` with the one put in, fingerprints included. The fingerprints matter most here: if the planner refreshed them, the next sync would probably take both sides for unchanged and forget the conflict. I also expect a note that is not empty. I do not pin its wording, because the header gives the text only as an example. The link of a contact that is gone on both sides gets the same whole comparison, since it is all that remains of that contact.

The first-sync test starts without links, so it does not show how pairing behaves beside them. The new later-sync case has one linked contact, a second record that says the same as the linked one, a contact that is new on both sides, and a card on its own. The card "a" belongs to record 1 through its link, so record 2 must become `kNewCard` and must not be paired with "a". Record 3 and card "b" carry no link and are the same contact, so they become `kLink`, and "c" becomes `kNewRecord`.

A record that differs only in a tag or in trailing blanks must not look edited. `ContactFingerprint` is documented to ignore both, and the planner should inherit that. The new case gives the record the street "12 Elm St  " and a tag, leaves the card alone, and expects `kKeep`. Otherwise a tag set by a user would cause a card to be rewritten for no reason.

The reused slot has two neighbours worth covering. If the old contact's card was edited after its record was removed, the edit wins and the card becomes `kNewRecord`, while the record now in slot 1 is still `kNewCard`. If the old card is gone too, the link is `kForget` and the slot's record is again `kNewCard`. In both cases a planner that trusted the record number alone would treat the newcomer as an edit of the old contact, and in the first one that could end in one contact overwriting another. Both cases reuse the removal list of the case just above them, because it names the same slot and the same removed record.

The left-alone test uses a record that was changed. A planner that ignored `left_alone_files` would see the card as deleted and the record as edited, which calls for a new card. The more dangerous variant is an untouched record, because the same mistake would then call for `kDeleteRecord`. An unreadable file must not remove an address, so I add that variant and expect `kHold`. I keep the existing check of the link's uid and add the comparison of the whole link beside it.

`DifferentParts` is tested with a title and a ZIP changed together with a tag. Since the title alone marks the name and the ZIP alone marks the address, that test cannot show whether a city or a first name is compared at all, nor that a tag by itself marks nothing. The new test changes one field at a time and expects exactly one part, then changes only a tag and expects none. I leave the extension out of the list, because the card editor's description of the phone part does not mention it, and I do not want a test to settle that on a guess.

The expectations follow from the rules in the planner's header and from the documentation of the fingerprint and the card editor, so they should hold for the program as it is. The places I deliberately leave loose are the order of actions and the wording of notes, since nothing promises either. What the tests should pin down is one action per contact, the right parts for a card, an unharmed link on hold, and no deletion or overwrite that rests on a misread slot or file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "records/record_fingerprint.h"
 
@@ -18,6 +20,17 @@
   return r;
 }
 
+// The parts marked in `parts`, by name: one comparison then covers all four.
+using Parts = std::vector<std::string>;
+Parts PartNames(const vcard::OwnedParts& parts) {
+  Parts out;
+  if (parts.name) out.push_back("name");
+  if (parts.company) out.push_back("company");
+  if (parts.address) out.push_back("address");
+  if (parts.phone) out.push_back("phone");
+  return out;
+}
+
 // Both sides and the links of a last sync, built up contact by contact.
 struct Sides {
   // A contact linked at the last sync as `then`, in slot n and card uid.
@@ -35,18 +48,23 @@
   std::map<std::string, Step> Steps() {
     input.folder = &folder;
     plan = PlanSync(input);
+    by_contact.clear();
     std::map<std::string, Step> out;
     for (const Action& a : plan.actions) {
       std::string who = a.record >= 0 ? "r" + std::to_string(input.records[a.record].number) : "";
       if (a.card >= 0) who += (who.empty() ? "" : "+") + folder.cards[a.card].uid;
       if (who.empty()) who = "link " + a.link.uid;
-      out[who] = a.step;
+      EXPECT_TRUE(out.emplace(who, a.step).second) << "a second action for " << who;
+      by_contact[who] = a;
     }
     return out;
   }
   SyncInput input;
   CardFolder folder;
   Plan plan;
+  // The whole action of a contact, by the name Steps() gave it.
+  const Action& At(const std::string& who) const { return by_contact.at(who); }
+  std::map<std::string, Action> by_contact;
 };
 
 using S = std::map<std::string, Step>;
@@ -61,6 +79,21 @@
   EXPECT_EQ(s.Steps(), (S{{"r1", Step::kNewCard},
                           {"r2+b", Step::kLink},
                           {"r3", Step::kNewCard},
+                          {"c", Step::kNewRecord}}));
+}
+
+TEST(PlanSync, ALaterSyncPairsOnlyWhatHasNoLink) {
+  Sides s;
+  s.Linked(1, "a", Person("Twice"));
+  s.Record(1, Person("Twice"));
+  s.Card("a", Person("Twice"));
+  s.Record(2, Person("Twice"));  // entered again: the card is record 1's
+  s.Record(3, Person("New"));
+  s.Card("b", Person("New"));  // new on both sides
+  s.Card("c", Person("Other"));
+  EXPECT_EQ(s.Steps(), (S{{"r1+a", Step::kKeep},
+                          {"r2", Step::kNewCard},
+                          {"r3+b", Step::kLink},
                           {"c", Step::kNewRecord}}));
 }
 
@@ -81,6 +114,15 @@
     s.Card("u5", Person("Same", "5 Both"));  // edited alike
     const S steps = s.Steps();
     EXPECT_EQ(s.plan.conflicts, prefer == Prefer::kNeither ? 1 : 0);
+    EXPECT_EQ(PartNames(s.At("r2+u2").parts), Parts{"address"});
+    const Action& both = s.At("r4+u4");
+    if (both.step == Step::kHold) {
+      EXPECT_EQ(both.link, s.input.links[3]);  // fingerprints and all
+      EXPECT_FALSE(both.note.empty());
+    }
+    if (both.step == Step::kCardFromRecord) {
+      EXPECT_EQ(PartNames(both.parts), Parts{"address"});
+    }
     return steps;
   };
   S expected{{"r1+u1", Step::kKeep},
@@ -95,6 +137,16 @@
   EXPECT_EQ(run(Prefer::kCards), expected);
 }
 
+TEST(PlanSync, ATagOrTrailingBlanksAreNoChange) {
+  Sides s;
+  s.Linked(1, "u1", Person("Same"));
+  records::AddressRecord now = Person("Same", "12 Elm St  ");
+  now.Tags[0] = "X";
+  s.Record(1, now);
+  s.Card("u1", Person("Same"));
+  EXPECT_EQ(s.Steps(), (S{{"r1+u1", Step::kKeep}}));
+}
+
 TEST(PlanSync, DeletionsTravelUnlessTheOtherSideChanged) {
   Sides s;
   for (int n = 1; n <= 5; ++n) s.Linked(n, "u" + std::to_string(n), Person("Gone"));
@@ -109,6 +161,7 @@
                           {"r4", Step::kNewCard},
                           {"link u5", Step::kForget}}));
   EXPECT_EQ(s.plan.conflicts, 0);
+  EXPECT_EQ(s.At("link u5").link, s.input.links[4]);
 }
 
 TEST(PlanSync, AReusedSlotHoldsANewRecordNotAnEditOfTheOld) {
@@ -127,6 +180,21 @@
   cut.input.removals = {{1, records::ContactFingerprint(Person("Smith"))}};
   cut.Record(1, Person("Smith"));
   EXPECT_EQ(cut.Steps(), (S{{"r1+smith", Step::kKeep}}));
+
+  // Smith's card edited meanwhile: the edit is kept, and Jones is still new.
+  Sides edited;
+  edited.Linked(1, "smith", Person("Smith"));
+  edited.Card("smith", Person("Smith", "2 New Rd"));
+  edited.input.removals = cut.input.removals;
+  edited.Record(1, Person("Jones"));
+  EXPECT_EQ(edited.Steps(), (S{{"smith", Step::kNewRecord}, {"r1", Step::kNewCard}}));
+
+  // Smith's card gone too: only the link is left to go.
+  Sides gone;
+  gone.Linked(1, "smith", Person("Smith"));
+  gone.input.removals = cut.input.removals;
+  gone.Record(1, Person("Jones"));
+  EXPECT_EQ(gone.Steps(), (S{{"link smith", Step::kForget}, {"r1", Step::kNewCard}}));
 }
 
 TEST(PlanSync, ACardLeftAloneHoldsItsRecordAndLink) {
@@ -137,6 +205,15 @@
   s.folder.left_alone_files.insert("odd.vcf");
   EXPECT_EQ(s.Steps(), (S{{"r1", Step::kHold}}));
   EXPECT_EQ(s.plan.actions[0].link.uid, "odd");
+  EXPECT_EQ(s.At("r1").link, s.input.links[0]);
+
+  // An untouched record is not taken for one whose card was deleted.
+  Sides same;
+  same.Linked(1, "odd", Person("Odd"));
+  same.Record(1, Person("Odd"));
+  same.folder.left_alone = s.folder.left_alone;
+  same.folder.left_alone_files = s.folder.left_alone_files;
+  EXPECT_EQ(same.Steps(), (S{{"r1", Step::kHold}}));
 }
 
 TEST(DifferentParts, TellsEachOwnedPart) {
@@ -149,5 +226,28 @@
   EXPECT_FALSE(p.company || p.phone);
 }
 
+TEST(DifferentParts, PutsEachFieldInItsPart) {
+  using R = records::AddressRecord;
+  const auto changed = [](auto field, const char* text) {
+    R a = Person("Lee"), b = a;
+    b.*field = text;
+    return PartNames(DifferentParts(a, b));
+  };
+  EXPECT_EQ(changed(&R::Title, "Dr."), Parts{"name"});
+  EXPECT_EQ(changed(&R::LastName, "Li"), Parts{"name"});
+  EXPECT_EQ(changed(&R::FirstName, "Kim"), Parts{"name"});
+  EXPECT_EQ(changed(&R::Company, "Some Works"), Parts{"company"});
+  EXPECT_EQ(changed(&R::Street1, "1 New Rd"), Parts{"address"});
+  EXPECT_EQ(changed(&R::Street2, "Apt 2"), Parts{"address"});
+  EXPECT_EQ(changed(&R::City, "Newtown"), Parts{"address"});
+  EXPECT_EQ(changed(&R::State, "NY"), Parts{"address"});
+  EXPECT_EQ(changed(&R::Zip, "12346"), Parts{"address"});
+  EXPECT_EQ(changed(&R::Phone, "5550100"), Parts{"phone"});
+
+  R tagged = Person("Lee");
+  tagged.Tags[0] = "X";
+  EXPECT_EQ(PartNames(DifferentParts(Person("Lee"), tagged)), Parts{});
+}
+
 }  // namespace
 }  // namespace cardsync
